The driver checks count the custom entry of the baud-rate picker as 9600, the port's starting custom rate, and nothing else. A person can give the custom rate any number, so a rate that the chip can't make could slip through there as a silent other rate. Please have the lab check, on each of its lines, that the picker's fixed rates fare the same when given as the custom rate. That should hold both at open and while the port is open, with DTR and RTS off. A custom rate set while another entry is picked must leave the line alone until it is picked.

The opening comment of these tests promises that a rate either runs at the asked rate or is refused, never a silent other rate. For the custom entry, that promise is checked at one value only. bitsPerSecond returns 9600 for TBaudRate::brCustom and baudRateValue(rate) for everything else, so a loop over the picker sees the custom entry as a second 9600. 9600 is also the default of TComSettings::customBaudRate, and it is a rate that a serial chip is very likely to make, so that step says little about custom rates as such.

The gap matters because the custom rate takes a path of its own into the port. TComPort has setCustomBaudRate, which is documented to apply at once while the port is open and on brCustom, and to fail with the same text as setBaudRate. The number then probably goes through the same backend code as a fixed rate, but only a check on the chip shows that. If the custom path skipped the comparison with what the driver really set, a user would get a dead line and no error.

For the numbers to try, I take the picker's own fixed rates, from br110 to br256000, and give each of them as the custom rate. refusedRates() already states which of those each line refuses, so the expected set is known exactly and needs no new table. Odd rates such as 31250 are tempting, but whether one is accepted depends on the port's own tolerance, which I would have to guess. With the picker's numbers, the outcome must match that of the named entry, and that is a precise statement.

Two tests are needed, because the port applies a rate at two moments. The first picks brCustom, then sets a custom rate, opens and looks at the chip, once for each number. When open() fails, the error must be kRefused, the port must not be connected and no descriptor may stay on the device. When it succeeds, chipRate() must satisfy runsAt for the asked number and both modem lines must be off. The set of refused numbers must equal refusedRates() at the end.

The second test keeps the port open throughout. It sets the custom rate to 19200 while the port is still on its starting 9600, and the chip must stay at 9600, since the custom rate counts only when brCustom is picked. Picking brCustom must then move the chip to 19200. After that, each number goes in through setCustomBaudRate. A refusal must leave the port connected and the chip at the last accepted rate, so running starts at 19200 and follows only the accepted numbers.

Two numbers show the difference. At present brCustom means asked = 9600, and a chip at 9600 passes trivially. With 56000 as the custom rate, a 16550 runs at 57600, as the comment on the tolerance says; that is 1600 off, about 2.9 percent, so it counts as running. With 128000, a chip that silently fell back to 115200 would be 12800 off, which is 10 percent, so runsAt would fail. If the rate is refused instead, 128000 goes into refused and is compared with the expected set. On the CDC ACM line the expected set is empty, so every number must run there.

I start both loops at br110 because brCustom comes first in the enumeration and has no value of its own: baudRateValue returns 0 for it, and 0 is not a rate to ask for. bitsPerSecond keeps its 9600, since the picker loops still run with the default. Its remark should say that this is the custom rate at start, because the custom rate now takes other values in this file. The opening comment also gains a sentence about the custom rate.

One assumption still has to be checked in the port's implementation: that setCustomBaudRate takes any number between 110 and 256000 without a range check of its own, and puts the old line settings back after a refusal just as setBaudRate does. The description "applied at once, as above" suggests that it does. I leave the existing picker tests as they are, because a named entry and the same number given as the custom rate are separate promises, and a failure should show which one is broken.

@@ -2,7 +2,7 @@
 // What the kernel's drivers do with the port's settings, checked on the emulated
 // chips themselves (QEMU's trace, through the lab's host): every rate of the picker
 // either runs at the asked rate or is refused, never a silent other rate, and DTR
-// and RTS stay off.
+// and RTS stay off. The same rates given as the custom rate fare no differently.
 #include "BaudRate.h"
 #include "GadgetLine.h"
 #include "LabLine.h"
@@ -22,7 +22,7 @@
 constexpr const char* kRefused = "SetCommState function failed (Error: 22)";
 
 int bitsPerSecond(TBaudRate rate) {
-    return rate == TBaudRate::brCustom ? 9600 : baudRateValue(rate); // the custom rate
+    return rate == TBaudRate::brCustom ? 9600 : baudRateValue(rate); // the custom rate at start
 }
 
 // Within 3%: what a UART's receiver still frames (56000 on a 16550 runs at 57600).
@@ -81,6 +81,29 @@
     EXPECT_EQ(refused, this->refusedRates());
 }
 
+TYPED_TEST(DriverFacts, EveryFixedRateAsTheCustomRateRunsAtOpenOrIsRefusedAndTheDeviceClosed) {
+    this->port.setBaudRate(TBaudRate::brCustom);
+    std::set<int> refused;
+    for (int i = static_cast<int>(TBaudRate::br110); i < kBaudRateCount; ++i) {
+        const int asked = baudRateValue(static_cast<TBaudRate>(i));
+        SCOPED_TRACE(asked);
+        this->port.setCustomBaudRate(asked);
+        const std::string error = comPortError([&] { this->port.open(); });
+        if (!error.empty()) {
+            EXPECT_EQ(error, kRefused);
+            EXPECT_FALSE(this->port.connected());
+            EXPECT_EQ(descriptorsOnDevice(this->module->devicePath()), 0);
+            refused.insert(asked);
+            continue;
+        }
+        const long long chip = this->module->chipRate();
+        EXPECT_TRUE(runsAt(chip, asked)) << "the chip runs at " << chip;
+        this->expectModemLinesOff("after open");
+        this->port.close();
+    }
+    EXPECT_EQ(refused, this->refusedRates());
+}
+
 TYPED_TEST(DriverFacts, EveryPickerRateRunsOnTheChipWhileOpenOrIsRefusedAtTheOldRate) {
     this->port.open();
     std::set<int> refused;
@@ -100,6 +123,32 @@
         const long long chip = this->module->chipRate();
         EXPECT_TRUE(runsAt(chip, running)) << "the chip runs at " << chip;
         this->expectModemLinesOff("after a rate change");
+    }
+    EXPECT_EQ(refused, this->refusedRates());
+}
+
+TYPED_TEST(DriverFacts, TheCustomRateCountsOncePickedAndThenRunsOrIsRefusedAtTheOldRate) {
+    this->port.open();
+    int running = 19200;
+    this->port.setCustomBaudRate(running);
+    EXPECT_TRUE(runsAt(this->module->chipRate(), 9600)) << "the custom rate is not picked yet";
+    this->port.setBaudRate(TBaudRate::brCustom);
+    EXPECT_TRUE(runsAt(this->module->chipRate(), running));
+    std::set<int> refused;
+    for (int i = static_cast<int>(TBaudRate::br110); i < kBaudRateCount; ++i) {
+        const int asked = baudRateValue(static_cast<TBaudRate>(i));
+        SCOPED_TRACE(asked);
+        const std::string error = comPortError([&] { this->port.setCustomBaudRate(asked); });
+        ASSERT_TRUE(this->port.connected()) << "a rate change never closes the port";
+        if (!error.empty()) {
+            EXPECT_EQ(error, kRefused);
+            refused.insert(asked);
+        } else {
+            running = asked;
+        }
+        const long long chip = this->module->chipRate();
+        EXPECT_TRUE(runsAt(chip, running)) << "the chip runs at " << chip;
+        this->expectModemLinesOff("after a custom rate change");
     }
     EXPECT_EQ(refused, this->refusedRates());
 }
